The on-disk rename tests spend much of their work preparing folders rather than renaming. The test for exhausted numbered names creates 9999 files one by one through full paths and ignores any that fail. The test for taken names makes and discards a whole temporary folder per case, and three other tests empty theirs file by file.

Make filling and emptying the test folder cheaper, and let a failure there be reported as such. Keep every existing check. The taken-names and exhausted-names tests should also confirm that no item was lost or left over.

The most expensive set-up here is the loop in `EveryCandidateTakenGivesARandomName`. It runs 9999 times, and each pass formats a name with `arg`, joins it to the folder path through `at`, constructs a `QFile`, opens it for writing and lets the destructor close it. None of those descriptors is ever written to. The test only needs the names to be held, so nearly everything beyond creating a directory entry is overhead.

The same loop also ignores the result of `open`. If one creation fails, say because the file system is out of inodes, that number stays free. `renameFile` would then probably answer with that numbered variant, and the test would fail on the regular expression for eight hexadecimal digits. That message points at the rename code, although the set-up is at fault. Since I am rewriting this path anyway, it should say when it cannot take a name.

Emptying a folder has a similar shape on a smaller scale. Three tests start each case by calling `entries()`, which gives a sorted list of decoded names, and then call `QFile::remove` on the full path of each one. The order is irrelevant to a removal, and the decoded names are turned straight back into paths. The result of `remove` is ignored as well, so a leftover would quietly carry over into the next case.

`TakenNamesGetTheFirstFreeNumber` avoids leftovers by constructing a new `QTemporaryDir` for each of its six cases. That is safe, but it creates and removes a directory per case although the fixture already owns one. Once emptying the fixture's folder is cheap and reliable, the test can use that folder and `at` like its neighbours do.

My approach is a small class, `OpenFolder`, that opens the directory once and works relative to its descriptor. Taking a name is one `mknodat` call with `S_IFREG`, which creates an empty regular file without opening it, so there is no descriptor to close. Removing a name is one `unlinkat`. In both cases the kernel resolves a single component instead of the whole temporary path every time.

I considered hard links to `n.txt` instead of separate files, since they would not need 9999 inodes. However, file systems limit the number of links per file, and a folder full of links to one inode is an odder situation than the test means to describe. I also considered substituting a `FileMoveCalls` that answers `EEXIST` for every numbered name. That would be quicker still, but this test would then no longer exercise a real full folder, which is its point.

Take `i` equal to 7. Today the loop builds `n_7.txt`, joins it to the folder path, and opens and closes a file at that absolute path. With the new helper, `takeNumberedNames("n", ".txt", 9999)` builds the bytes `n_7.txt` and passes just those to `mknodat` with the descriptor of the open folder. The name ends up held by an empty file either way, and `renameFile` gets the same two arguments as before.

If `n_7.txt` cannot be created, today nothing happens at that point. With the helper, `take` throws a `std::system_error` carrying `errno` and the name, and GoogleTest reports an uncaught exception as a failure of that test. Throwing also matches `writeFile` and `readFile`, which throw when they cannot do their work. `mknodat` refuses an existing name with `EEXIST`, so a set-up that takes the same name twice would be caught too.

Emptying needs some care, because POSIX leaves it open whether `readdir` still returns entries that are removed while the directory is being read. `removeAll` therefore reads the names to the end before it unlinks the first one. It clears `errno` before each `readdir`, since a null result means either the end or an error and only `errno` tells them apart. It skips `.` and `..` and keeps the names as bytes, so a name that is not UTF-8 is removed like any other.

The clean-up after the large test matters as well, because it leaves 10001 files behind. The fixture's `RawNamesTemporaryDir` removes the folder when it is destroyed, and that probably visits each file by its full path. A `TearDown` that calls `emptyFolder` leaves it an almost trivial job. It runs before the fixture's members are destroyed, so `m_dir` is still valid, and the temporary folder keeps responsibility for removing the directory itself.

`unlinkat` with no flags does not remove a subdirectory, so `removeAll` would throw if a test created one. As far as I know the tests on this fixture only place files, hard links and symbolic links in the folder, and `unlinkat` removes a symbolic link itself, dangling or not. The test that locks the folder should also be checked, since its folder has to be writable again before `TearDown`. It appears to restore that before its final checks.

Sharing one folder between the six taken-name cases makes one more check worthwhile. For `b.jpg` and `b_1.jpg` existing and `a.jpg` renamed to `b.jpg`, the expected result is `b_2.jpg`. The existing checks confirm the moved content, the kept content and the missing source, but they would not notice a stray extra file. The new check compares `entries()` with the sorted list `b.jpg`, `b_1.jpg`, `b_2.jpg`, so it catches both a stray name from the rename and one left by an earlier case. The case with `B.jpg` and `b.jpg` fits too, because the two are distinct names on the file system these tests assume.

The large test gets a count for the same reason. It starts with `src.txt`, `n.txt` and 9999 numbered files, and the rename turns `src.txt` into the random name, so 9999 + 2 entries must remain. The numbered files are empty, so comparing content would say little, whereas the count shows that none was replaced or removed. It costs one directory listing, which is small beside the creations.

What this does not make faster is the search inside `renameFile`, which still has to find that every numbered variant is taken. That is the behaviour under test, and it should keep running against real entries. I would not add a timing check either, because elapsed time depends on the machine and the file system. The existing checks and the two new ones on folder contents pin down what matters here: the cheaper preparation produces the same situation, and the rename leaves exactly the expected files.

@@ -17,10 +17,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ostream>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,52 @@
 using kv::test::writeFile;
 
 namespace {
+
+// A folder held open, for taking and freeing many names in it: the kernel is given each name relative to the open
+// folder, so that no full path is built and walked for every one. Throws when it cannot do what it is asked.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path) : m_folder(::opendir(pathBytes(path).constData())) {
+        if (!m_folder)
+            fail("cannot open the test folder");
+    }
+    ~OpenFolder() { ::closedir(m_folder); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Makes an empty file called `name`, in one call: there is nothing to write, so it is never opened.
+    void take(const QByteArray& name) const {
+        if (::mknodat(::dirfd(m_folder), name.constData(), S_IFREG | 0644, 0) != 0)
+            fail(name.constData());
+    }
+
+    // Removes every file and link. The names are read to the end first: whether readdir() still gives an entry
+    // that goes while the folder is being read is left open.
+    void removeAll() const {
+        QList<QByteArray> names;
+        ::rewinddir(m_folder);
+        errno = 0;
+        while (const dirent* entry = ::readdir(m_folder)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(name);
+            errno = 0; // the end and an error look alike but for this
+        }
+        if (errno != 0)
+            fail("cannot read the test folder");
+        for (const QByteArray& name : names) {
+            if (::unlinkat(::dirfd(m_folder), name.constData(), 0) != 0)
+                fail(name.constData());
+        }
+    }
+
+private:
+    [[noreturn]] static void fail(const char* what) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+
+    DIR* m_folder;
+};
 
 class RenameOnDisk : public ::testing::Test {
 protected:
@@ -40,6 +89,17 @@
         return at(name);
     }
     QStringList entries() const { return folderEntries(m_dir.path()); }
+
+    // For tests that go through several cases in the one folder.
+    void emptyFolder() const { OpenFolder(m_dir.path()).removeAll(); }
+    // Empty files "base_1.ext" ... "base_<last>.ext"; `extension` comes with its dot.
+    void takeNumberedNames(const QByteArray& base, const QByteArray& extension, int last) const {
+        const OpenFolder folder(m_dir.path());
+        for (int i = 1; i <= last; ++i)
+            folder.take(base + '_' + QByteArray::number(i) + extension);
+    }
+    // Leaves the temporary folder's own clean-up nothing but the folder, however many names a test took.
+    void TearDown() override { emptyFolder(); }
 
     test::RawNamesTemporaryDir m_dir;
     BatchRenameService m_service;
@@ -80,17 +140,20 @@
         {{"B.jpg"}, "a.jpg", "b.jpg", "b.jpg"}, // another letter case is another name here
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
+        emptyFolder();
         for (const QString& name : c.existing)
-            writeFile(dir.path() + '/' + name, "kept " + name.toUtf8());
-        writeFile(dir.path() + '/' + c.source, "moved");
-        EXPECT_EQ(m_service.renameFile(dir.path() + '/' + c.source, dir.path() + '/' + c.target),
-                  dir.path() + '/' + c.expected)
-            << c.target.toStdString();
-        EXPECT_EQ(readFile(dir.path() + '/' + c.expected), "moved");
+            writeFile(at(name), "kept " + name.toUtf8());
+        writeFile(at(c.source), "moved");
+        EXPECT_EQ(m_service.renameFile(at(c.source), at(c.target)), at(c.expected)) << c.target.toStdString();
+        EXPECT_EQ(readFile(at(c.expected)), "moved");
         for (const QString& name : c.existing)
-            EXPECT_EQ(readFile(dir.path() + '/' + name), "kept " + name.toUtf8()) << "overwritten: " << name.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.path() + '/' + c.source));
+            EXPECT_EQ(readFile(at(name)), "kept " + name.toUtf8()) << "overwritten: " << name.toStdString();
+        EXPECT_FALSE(QFile::exists(at(c.source)));
+        // Nothing else is there, from this case or an earlier one.
+        QStringList left = c.existing;
+        left << c.expected;
+        left.sort();
+        EXPECT_EQ(entries(), left) << c.target.toStdString();
     }
 }
 
@@ -172,8 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : entries())
-            QFile::remove(at(name));
+        emptyFolder();
         const QStringList parkingNames = BatchRenameService::parkingNames(at("IMG.jpg"));
         const QString derived = parkingNames.first();
         if (c.derivedNameTaken)
@@ -238,8 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : entries())
-            QFile::remove(at(name));
+        emptyFolder();
         make("IMG.jpg", "pixels");
         const QString parking = BatchRenameService::parkingNames(at("IMG.jpg")).first();
         FileMoveCalls calls = test::CaseInsensitiveFolder::calls(Numbering::SameItem);
@@ -300,8 +361,7 @@
     using Numbering = test::CaseInsensitiveFolder::Numbering;
     for (const Numbering numbering : {Numbering::SameItem, Numbering::ApartBySpelling}) {
         SCOPED_TRACE(int(numbering));
-        for (const QString& name : entries())
-            QFile::remove(at(name));
+        emptyFolder();
         const BatchRenameService drive([] { return QDateTime::currentDateTime(); },
                                        test::CaseInsensitiveFolder::calls(numbering));
         make("IMG_0001.JPG", "pixels");
@@ -440,11 +500,12 @@
 TEST_F(RenameOnDisk, EveryCandidateTakenGivesARandomName) {
     make("src.txt");
     make("n.txt");
-    for (int i = 1; i <= 9999; ++i)
-        QFile(at(QStringLiteral("n_%1.txt").arg(i))).open(QIODevice::WriteOnly);
+    takeNumberedNames("n", ".txt", 9999);
     const QString result = m_service.renameFile(at("src.txt"), at("n.txt"));
     EXPECT_TRUE(QRegularExpression("/n_[0-9A-F]{8}\\.txt$").match(result).hasMatch()) << result.toStdString();
     EXPECT_EQ(readFile(result), "src.txt");
+    // The numbered files, "n.txt" and the moved one: no item was replaced on the way.
+    EXPECT_EQ(entries().size(), 9999 + 2);
 }
 
 TEST_F(RenameOnDisk, Errors) {
